Every command that switches one of the device's processes for a run is matched to the command that restores it only by its position in a second list. That list is built by a separate pass over the same program. If somebody later adds a command to one pass and not the other, the device gets back the wrong values or none at all, and the compiler does not notice. Please make each switching command and its restore come from one place as a matched pair. The commands, their bytes, their order and the public functions must stay as they are.

ProtectionGuard::SwitchOff calls BypassCommands twice, once with `restore` false and once with `restore` true. It then walks the first list with an index and pushes `on[i]` onto `restore_` before it sends `off[i]`. The pairing of a command with its undo therefore exists only as an index that happens to fit both lists.

Today the index does fit. Both calls run the same conditions, and nothing is sent between them, so the lists have the same length and the same order. There is no wrong restore to mend for present inputs. The weakness is that the rule lives in a comment above BypassCommands, which asks whoever adds a command to make it appear in both lists.

That comment is a heavy demand for this code. A run changes live equipment, and the restore is what gives the user's settings back. If one branch pushed a command only when `restore` is false, every later entry would be restored with its neighbour's bytes, and `on[i]` would finally read past the end of the vector. Neither mistake stops the build.

The cause is that `restore` is decided at the moment of each push. The `add` lambda chooses between the command and `Bypassed(c)`, the `state` lambda chooses between the command and `Forced(c, forced)`, and the compressor goes through CmpRmsCommand with the flag handed on. Each of these places knows both commands of the block, keeps one and throws the other away, and the second call then makes the discarded one again.

I keep both commands instead. A small struct, SwitchStep, holds `change` and `undo`. BypassStep and ForcedStep take the image's command and return a step in which `undo` is that command untouched and `change` is the modified copy. A step without an undo can no longer come out of these helpers, because they fill both members from the same argument.

SwitchSteps then carries the body that BypassCommands has now, without the `restore` parameter. It is the only function that decides which blocks a run touches. BypassCommands becomes a loop over the steps that picks `undo` or `change`, so its signature and its results stay the same. I know that the tests call it with both values of the flag, and that is a good reason to leave its interface alone.

A cheaper way would be to compare the sizes of the two lists in SwitchOff and refuse to start when they differ. That finds a missing entry but not two entries in a different order, and it finds it only when a measurement is about to begin. Another way would be to derive the undo from the change by clearing the bypass bit. That is wrong for a block the user had bypassed himself, because the bit was already set in the image and has to stay set.

Take a limiter whose bypass byte is 0x05 in the image. At present `Bypassed` gives 0x85 in the first list, and the second call reads the image again and gives 0x05 at the same index. With the steps, BypassStep gets the command once and returns 0x85 in `change` and 0x05 in `undo`. If the image already holds 0x85, both members hold 0x85, which is what the two lists hold today as well.

For the filters, take channel 2 in mode 1 with only `options[1]` set and `dialogMode` 0. The block is 0, 6, because mode 1 uses the entry four higher, and `forced` is 1. The present code puts a command 8 with byte 2 equal to 1 into `off` and the image's own command 8 into `on`. The new code makes one step with the same two commands. With `dialogMode` 1, `forced` is 0 in both versions, so the names `change` and `undo` fit better than "off" and "on" would: a verify run forces the filters on.

The split between inputs and outputs is written out three times: in CmpRmsCommand, in the IIR branch for outputs and in the FIR branch. I put it into SideImage, which asks for 0, channel up to channel 3 and for 1, channel minus 4 above that. Channel 5 still asks for 1, 1. SideImage does no range check, so its callers must stay within 0 to 11. CmpRmsCommand returns early outside that range, and the FIR branch keeps its own test.

The dynamics loops also stop dereferencing the optional that CmpRmsCommand returns. They pass `ch` and `o + 4` to SideImage and make the step directly. The channel counts come from the model and are probably at most four inputs and eight outputs, so these channels are in range and the bytes are the same. CmpRmsCommand stays for its outside callers, and it builds its answer from the same BypassStep, so there is one definition of a bypassed compressor.

In SwitchOff the steps still have to be complete before the first send. The relay waits for replies, and a command from the server that arrives meanwhile is handled at once, so the program data could probably change during the loop. Making the steps one by one between sends would mix two states. For the same reason `restore_` keeps its own copies of the undo commands, and each is stored before its change goes out, so an unanswered command is still restored.

The header needs no change. SwitchStep and the functions around it are only used in this source file, so they belong in its unnamed namespace, and `restore_` remains a vector of DeviceCommand. The comment at the top of the file and the one above BypassCommands describe the old pairing by two passes, so both have to be rewritten.

Since the behaviour is meant to stay the same, the existing checks on the lists are the main safeguard. A useful test compares both lists for all options on, in both dialog modes: equal length, the same `command` at each index, and a difference only in the bypass bit or in byte 2. A second test should let one relay fail part of the way and check that exactly the commands sent so far, including the failed one, are restored in sending order.

@@ -1,8 +1,8 @@
 /*
  * Builds the commands that switch the device's processes off and back on, relays them one at a
- * time and remembers what is owed back. BypassCommands makes the switch-off list and the restore
- * list through the same tests, so entry i of one undoes entry i of the other. ProtectionGuard
- * sends the first and keeps the matching part of the second for Restore. GuardedRun holds one
+ * time and remembers what is owed back. SwitchSteps makes every command of a run together with the
+ * command that undoes it, and BypassCommands hands out one side of these steps as a list.
+ * ProtectionGuard sends the change of each step and keeps its undo for Restore. GuardedRun holds one
  * guard at a time and turns its failures into warning boxes. The switch-off has to come first,
  * because the restore list is made there.
  */
@@ -38,52 +38,68 @@
   return c;
 }
 
-// The switch-off sets the bypass bit only: a device left so keeps every value the user
+// The image's block for channel 0 to 11 of a command that counts inputs and outputs apart: channel
+// 2 asks for 0, 2 and channel 5 for 1, 1.
+DeviceCommand SideImage(std::uint8_t command, int channel) {
+  return channel <= 3 ? Image(command, {0, channel}) : Image(command, {1, channel - 4});
+}
+
+// What a run does to one block: the command that changes it and the command that puts the image's
+// own values back. Both are made from the same image bytes.
+struct SwitchStep {
+  DeviceCommand change;
+  DeviceCommand undo;
+};
+
+// The change sets the bypass bit only: a device left so keeps every value the user
 // chose (the release times share the byte).
-DeviceCommand Bypassed(DeviceCommand c) {
+SwitchStep BypassStep(const DeviceCommand& held) {
+  SwitchStep step{held, held};
   // The OR touches one bit of the byte that BypassByteOf picks for this command: 0x05 becomes
   // 0x85.
-  c.bytes[std::size_t(image::BypassByteOf(c.command))] |= 0x80;
-  return c;
-}
-
-DeviceCommand Forced(DeviceCommand c, std::uint8_t value) {
-  c.bytes[2] = value;
-  return c;
+  step.change.bytes[std::size_t(image::BypassByteOf(held.command))] |= 0x80;
+  return step;
+}
+
+// For the filter bypass commands, whose byte 2 is the state: 1 bypasses, 0 forces the filters on.
+SwitchStep ForcedStep(const DeviceCommand& held, std::uint8_t value) {
+  SwitchStep step{held, held};
+  step.change.bytes[2] = value;
+  return step;
 }
 
 }  // namespace
 
-// The block counts inputs and outputs apart: channel 2 asks for 0, 2 and channel 5 for 1, 1.
 // Outside 0 to 11 there is no command, so a caller that dereferences the result must keep to that
 // range.
 std::optional<DeviceCommand> CmpRmsCommand(int channel, bool restore) {
   if (channel < 0 || channel > 11) return std::nullopt;
-  const DeviceCommand c = channel <= 3 ? Image(10, {0, channel}) : Image(10, {1, channel - 4});
-  return restore ? c : Bypassed(c);
-}
-
-// `restore` changes only the bytes, not the number or order of the commands.
-// ProtectionGuard::SwitchOff pairs the two lists by index, so a command added here must appear in
-// both.
-std::vector<DeviceCommand> BypassCommands(int channel, const ProcessChoice& options, int dialogMode, bool restore) {
-  std::vector<DeviceCommand> out;
-  const auto add = [&](const DeviceCommand& c) { out.push_back(restore ? c : Bypassed(c)); };
+  const SwitchStep step = BypassStep(SideImage(10, channel));
+  return restore ? step.undo : step.change;
+}
+
+namespace {
+
+// The blocks a run touches, in sending order. A block added here brings its own undo, so the
+// switch-off and the restore cannot drift apart.
+std::vector<SwitchStep> SwitchSteps(int channel, const ProcessChoice& options, int dialogMode) {
+  std::vector<SwitchStep> steps;
+  const auto add = [&](const DeviceCommand& held) { steps.push_back(BypassStep(held)); };
   if (options[0]) {
     const int inputs = GetInputChannelCount(), outputs = GetOutputChannelCount();
     for (int ch = 0; ch < inputs; ++ch) {
       add(Image(13, {ch}));
       add(Image(34, {ch}));
-      out.push_back(*CmpRmsCommand(ch, restore));
+      add(SideImage(10, ch));
     }
     for (int o = 0; o < outputs; ++o) {
       add(Image(11, {o}));
-      out.push_back(*CmpRmsCommand(o + 4, restore));
+      add(SideImage(10, o + 4));
     }
   }
   // Measuring bypasses the filters; verifying forces them on.
   const std::uint8_t forced = dialogMode == 0 ? 1 : 0;
-  const auto state = [&](const DeviceCommand& c) { out.push_back(restore ? c : Forced(c, forced)); };
+  const auto state = [&](const DeviceCommand& held) { steps.push_back(ForcedStep(held, forced)); };
   const int mode = ChannelEqMode(LabProgram, channel);
   if (options[1]) {
     if (channel >= 0 && channel <= 3) {
@@ -92,16 +108,24 @@
       const int bit = mode == 0 || mode == 2 ? channel : mode == 1 || mode == 3 ? channel + 4 : -1;
       if (bit >= 0) state(Image(8, {0, bit}));
     } else if (channel >= 4 && channel <= 11) {
-      state(Image(8, {1, channel - 4}));
+      state(SideImage(8, channel));
     }
   }
   // A mode-2 output's crossover runs as its FIR: never bypassed.
   if (options[2] && (mode == 2 || mode == 3) && !IsXoverFirOutput(LabSlot, std::int16_t(channel))) {
-    if (channel >= 0 && channel <= 3)
-      state(Image(33, {0, channel}));
-    else if (channel >= 4 && channel <= 11)
-      state(Image(33, {1, channel - 4}));
-  }
+    if (channel >= 0 && channel <= 11) state(SideImage(33, channel));
+  }
+  return steps;
+}
+
+}  // namespace
+
+// `restore` only picks the side of each step, so it changes the bytes but not the number or order
+// of the commands: entry i of one list undoes entry i of the other.
+std::vector<DeviceCommand> BypassCommands(int channel, const ProcessChoice& options, int dialogMode, bool restore) {
+  std::vector<DeviceCommand> out;
+  for (const SwitchStep& step : SwitchSteps(channel, options, dialogMode))
+    out.push_back(restore ? step.undo : step.change);
   return out;
 }
 
@@ -165,17 +189,16 @@
 }
 
 bool ProtectionGuard::SwitchOff() {
-  // Both lists are built before anything is sent, so they describe the same program state.
-  const auto off = BypassCommands(channel_, options_, dialogMode_, false);
-  const auto on = BypassCommands(channel_, options_, dialogMode_, true);
+  // All steps are made before anything is sent, so they describe the same program state.
+  const std::vector<SwitchStep> steps = SwitchSteps(channel_, options_, dialogMode_);
   restore_.clear();
   // Set before the first send, so that the destructor restores what went out even if the loop is
   // left early.
   active_ = true;
-  for (std::size_t i = 0; i < off.size(); ++i) {
+  for (const SwitchStep& step : steps) {
     // Restored even when unanswered: the device may have taken it.
-    restore_.push_back(on[i]);
-    if (!SendCheckedCommand(off[i])) {
+    restore_.push_back(step.undo);
+    if (!SendCheckedCommand(step.change)) {
       Restore();
       return false;
     }
